Paging through LIST_TABLE by cursor is unreliable when the last row of a page sorts by a text that is not valid UTF-8, typically an untitled file whose name holds other bytes. The position kept in "next" then need not be the row's own sort key, so the following page can show rows again or pass over some. The next page should start right after the last row shown, whatever bytes its title, name, artist or album holds. Cursors already handed out must keep working, and malformed ones must still be refused as "bad_request".

A LIST_TABLE cursor is the listing's tag followed by base64 of a small JSON array. SortKeyOf builds that array from the row: the text keys first, then the integer keys, then the id. The lambda given to Fill writes it with Json::FastWriter, cuts the final newline and encodes the result. On the next request ListTable decodes and parses the array, checks the type of each entry and binds the values as the position to resume after.

The weak point is the text keys. SortKeyOf appends s.Bytes(...) straight into the JSON array, and for the title sort it falls back to s.Bytes(kName) when the title is empty. File names are bytes and need not be UTF-8, which is why the index protocol sends names under a second base64 key when necessary. A JSON string can carry only UTF-8, so a name with other bytes does not reliably survive the writer. The outer base64 does not help, because it is applied after the JSON text has been written.

Take an untitled file with id 77 whose name is the byte FF followed by ".mp3", and a page that ends on it. Today the key array holds that raw name and 77. FastWriter probably replaces the stray byte with U+FFFD, which is the three bytes EF BF BD in UTF-8. The value that comes back and is bound is then EF BF BD followed by ".mp3", which is a different text from the one the row sorts by.

The consequence depends on the direction and on the byte. Since FF sorts above EF, an ascending listing that resumes after the altered key finds the same file again. With a limit of 1 it would return the same row with the same cursor each time, so a client following "next" would make no progress. A name that starts with the byte 80 errs the other way: its altered key sorts higher than the real one, so a file called "Été.mp3", which begins with the byte C3, lies between the two and is passed over.

I want the cursor to carry the row's exact bytes. TextKey therefore leaves a UTF-8 text as a plain JSON string and turns any other text into a one-element array that holds its base64. For the file above the array becomes [["/y5tcDM="],77]. That is pure ASCII, so the writer and the parser have nothing to alter, and decoding gives back FF followed by ".mp3".

The simplest alternative is to encode every text key in base64. That would change the meaning of a plain string in the array, so a cursor handed out before the daemon restarts would either be refused or be decoded into nonsense. Keeping strings as they are and adding a second form only where a string cannot do the job avoids this. A row titled "Song" with id 12 still gives ["Song",12], and its cursor is the same text as today. For the same reason the "T1:" tag can stay.

Another option is to pass the key through LossyUtf8, or to reuse the "key" and "key_b64" convention of PutBytes. The first only makes the wrong position deterministic. The second needs an object with named members, which is meant for replies that people read. A cursor is opaque to clients, so a nested array is enough and keeps the array's length equal to the number of keys plus the id.

Reading needs the reverse step. ReadTextKey accepts a string as it stands. Otherwise it requires an array of exactly one string that decodes as base64, and it replaces the entry with the decoded bytes. A Json::Value string holds any bytes in memory, because the UTF-8 limit concerns only the written form. After that step a text entry is a string again, so the existing BindText call with after[i].asString() receives the row's own bytes and needs only a comment.

The writing and the reading of the cursor now have to agree on two entry forms, and at present they sit at opposite ends of ListTable. I move both next to SortKeyOf, as TableCursorOf and ReadTableCursor, so that the format is described in one place. ListTable then asks only whether the cursor is good, and the lambda becomes a single call. They are free functions because they need nothing from the reader, which also leaves the class declaration alone.

The checks on a cursor stay as strict as they are. ReadTableCursor still requires the tag of this sort and direction, valid base64, parsable JSON and an array with one entry per key plus the id. Integer entries must still satisfy isInt64 and must not be reals, so 12.0 in place of an id is refused as before. What is newly accepted is the one-element array in the place of a text key. An empty array, an array of two, or an array whose string is not base64 is still answered with "bad_request" and the same reason.

The same treatment applies to artist and album in the other two sorts. Those values come from tags and are probably UTF-8 in most cases, but SortKeyOf appends them in the same raw way, and I see no reason to rely on it. The date sort has only integers in its key, so its cursors do not change at all.

Length is worth a thought, because ReadPage limits how long a cursor may be. A replaced byte written as an escape takes six characters of JSON, while base64 takes four characters for every three bytes. For a name made up largely of such bytes the new form is therefore shorter. A name with a single stray byte grows by about a third plus the brackets, which stays small for a file name.

A test should index several untitled music files, among them one named FF ".mp3", one named 80 ".mp3" and one named "Été.mp3", and list them by title with a limit of 1, following "next" until it is absent. Each id must appear exactly once, ascending and descending. Bounding the number of pages keeps a regression from looping forever.

A second test should pin down compatibility. A cursor built by hand from the tag "T1:title:a:" and the base64 of ["Song",12] must be accepted, and one whose text entry is [] or ["*"] must give "bad_request". How the installed JSON library treats stray bytes still has to be checked, since it decides which wrong row today's code resumes at. The new form does not depend on it.

@@ -186,7 +186,8 @@
   // resumes at rowid > 42.
   return kSearchCursor + std::to_string(s.Int(kId));
 }
-// ListTable appends the sort name and ":a:" or ":d:" to this tag.
+// ListTable appends the sort name and ":a:" or ":d:" to this tag; the row's position follows (see
+// TableCursorOf).
 constexpr char kTableCursor[] = "T1:";
 
 // compare() clips the length to the text, so a text shorter than the prefix compares unequal and
@@ -244,6 +245,15 @@
   return n;
 }
 
+// A text key as an entry of a cursor's key array. A JSON string can carry only UTF-8, so any other
+// text, such as the name of an untitled file, becomes an array holding the base64 of its bytes.
+Json::Value TextKey(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  Json::Value bytes(Json::arrayValue);
+  bytes.append(Base64Encode(text));
+  return bytes;
+}
+
 // The key values of a file summary row for `sort`, then its id: what a
 // cursor resumes after.
 Json::Value SortKeyOf(const TableSort& sort, const Stmt& s) {
@@ -254,14 +264,14 @@
   const std::string name = sort.name;
   if (name == "title") {
     std::string title = s.Bytes(kTitle);
-    key.append(title.empty() ? s.Bytes(kName) : title);
+    key.append(TextKey(title.empty() ? s.Bytes(kName) : title));
   } else if (name == "artist") {
-    key.append(s.Bytes(kArtist));
-    key.append(s.Bytes(kAlbum));
+    key.append(TextKey(s.Bytes(kArtist)));
+    key.append(TextKey(s.Bytes(kAlbum)));
     key.append(Int(s.Int(kDisc)));
     key.append(Int(s.Int(kTrack)));
   } else if (name == "album") {
-    key.append(s.Bytes(kAlbum));
+    key.append(TextKey(s.Bytes(kAlbum)));
     key.append(Int(s.Int(kDisc)));
     key.append(Int(s.Int(kTrack)));
   } else {
@@ -270,6 +280,55 @@
   }
   key.append(Int(s.Int(kId)));
   return key;
+}
+
+// The cursor after a row of the listing that `tag` names: the tag, then the base64 of the row's
+// key array as JSON.
+std::string TableCursorOf(const std::string& tag, const TableSort& sort,
+                          const Stmt& s) {
+  Json::FastWriter writer;
+  std::string key = writer.write(SortKeyOf(sort, s));
+  // FastWriter ends its output with a newline, which is cut so that the cursor holds only the key
+  // array.
+  if (!key.empty() && key.back() == '\n') key.pop_back();
+  return tag + Base64Encode(key);
+}
+
+// Undoes TextKey: leaves the text's own bytes in *entry as a string. False when the entry has
+// neither of TextKey's forms.
+bool ReadTextKey(Json::Value* entry) {
+  if (entry->isString()) return true;
+  std::string text;
+  if (!entry->isArray() || entry->size() != 1 || !(*entry)[0u].isString() ||
+      !Base64Decode((*entry)[0u].asString(), &text)) {
+    return false;
+  }
+  *entry = text;
+  return true;
+}
+
+// Reads a cursor made by TableCursorOf for the same tag and sort into *key: one entry per sort key,
+// texts as the row holds them, then the id. False, with *key meaningless, for any other cursor.
+bool ReadTableCursor(const std::string& cursor, const std::string& tag,
+                     const TableSort& sort, Json::Value* key) {
+  const int keys = KeyCount(sort);
+  std::string json;
+  Json::Reader parser;
+  if (!StartsWith(cursor, tag.c_str()) ||
+      !Base64Decode(cursor.substr(tag.size()), &json) ||
+      !parser.parse(json, *key, false) || !key->isArray() ||
+      static_cast<int>(key->size()) != keys + 1) {
+    return false;
+  }
+  for (int i = 0; i <= keys; ++i) {
+    Json::Value& entry = (*key)[i];
+    // The type check rejects reals, including reals with whole values.
+    const bool good = i < sort.text_keys ? ReadTextKey(&entry)
+                                         : entry.isInt64() &&
+                                               entry.type() != Json::realValue;
+    if (!good) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -865,22 +924,9 @@
   const std::string tag =
       std::string(kTableCursor) + sort->name + (descending ? ":d:" : ":a:");
   Json::Value after;
-  if (!page.by_offset && !page.cursor.empty()) {
-    std::string json;
-    Json::Reader parser;
-    // The cursor must decode to a JSON array with one entry per key plus the id.
-    bool good = StartsWith(page.cursor, tag.c_str()) &&
-                Base64Decode(page.cursor.substr(tag.size()), &json) &&
-                parser.parse(json, after, false) && after.isArray() &&
-                static_cast<int>(after.size()) == keys + 1;
-    for (int i = 0; good && i <= keys; ++i) {
-      // Text keys must be strings, and the rest integers. The type check rejects reals, including
-      // reals with whole values.
-      good = i < sort->text_keys
-                 ? after[i].isString()
-                 : after[i].isInt64() && after[i].type() != Json::realValue;
-    }
-    if (!good) return BadRequest("\"cursor\" does not belong to this listing");
+  if (!page.by_offset && !page.cursor.empty() &&
+      !ReadTableCursor(page.cursor, tag, *sort, &after)) {
+    return BadRequest("\"cursor\" does not belong to this listing");
   }
 
   // The order, and the position after the cursor's row: a vector
@@ -925,6 +971,7 @@
   if (!after.isNull()) {
     for (int i = 0; i <= keys; ++i) {
       if (i < sort->text_keys) {
+        // The row's own bytes, which need not be UTF-8 (see ReadTextKey).
         rows->BindText(3 + i, after[i].asString());
       } else {
         rows->Bind(3 + i, static_cast<int64_t>(after[i].asInt64()));
@@ -953,14 +1000,7 @@
   std::string cursor;
   result = Fill(
       *rows, page.limit, FileSummary,
-      [sort, &tag](const Stmt& s) {
-        // FastWriter ends its output with a newline, which is cut before encoding so the cursor
-        // holds only the key array.
-        Json::FastWriter writer;
-        std::string key = writer.write(SortKeyOf(*sort, s));
-        if (!key.empty() && key.back() == '\n') key.pop_back();
-        return tag + Base64Encode(key);
-      },
+      [sort, &tag](const Stmt& s) { return TableCursorOf(tag, *sort, s); },
       &out, &added, &more, &cursor);
   if (result != SQLITE_OK) return Failed(result);
   if (more) out["next"] = cursor;
